Several resizer tests claim more than they check. The test for pictures that cannot be described looks at one destination byte after all its calls, and an 8-bit destination write would never reach that byte. The uniform-colour test skips green, the 32-bit test reads only blue, the same-size test never looks at the spreading it describes, and the last-row test ignores the middle row and the unlit colours. A broken resizer could pass all of them. These tests should check the whole result they describe and say which case failed, without weakening any present check.

The weakest test here is IgnoresPicturesItCannotDescribe. It makes three calls that ResizeImage should ignore, all into the same 2x2 destination of 24 bits filled with 1, and then reads only destination.At(1, 1)[0]. That single byte has to speak for every call, and for at least one of them it cannot.

The arithmetic shows why. By BmpRowBytes, a 24-bit row of two pixels is 8 bytes long, so At(1, 1)[0] is byte 11 of the buffer. The first call passes a header with biBitCount set to 8, and a row of two such pixels is 4 bytes long. A resizer that accepted this header and wrote two rows of that length would touch bytes 0 to 7 at most. Byte 11 would still hold 1 and the test would pass, although the call did exactly what it must not do.

The sharing of one destination is a second problem. If the byte did change, the failure would not say which of the three calls caused it. The test also never gives a bad header to the source side, nor a null destination pointer, although the resizer's header comment promises that either picture can make the call do nothing.

I therefore want a fresh destination for each bad header and a comparison of the whole pixel buffer with an untouched copy. Under that comparison the 8-bit example fails at once, because any changed byte from 0 to 7 makes the two vectors differ. A table fits well, since the cases differ only in width, height and bit count on one side or the other, and each row can carry a short text for the failure message.

The headers in that table describe something the buffers are not, so I have to be sure that a faulty resizer fails a comparison and does not simply crash. The bit counts I choose, 8 and 16, are both below the real 24, so the rows they imply are shorter than the real ones. The null pointers need separate calls. With a null source the destination must stay equal to the copy, and with a null destination there is nothing to compare, so the check is that the call returns.

A test made only of calls that do nothing has one more gap: it would also pass if the buffers could never change at all. I close it with a control at the end, in which the same source and destination go through Resize with their true headers. The source bytes are 7. The light of 7 is about 0.000367, which gives table index 73, and that entry truncates to 6. I accept 6 or 7, because the point is only that the result is clearly different from the fill of 1.

The other tests share a milder form of the same fault. The halving test for uniform colours walks over every pixel but compares only p[0] and p[2], so green is never looked at. If the resizer left green at the zero that a new destination starts with, an input byte of 240 would give a visibly wrong colour and the test would not notice.

The 32-bit test has the same hole in a different place. It checks the fourth byte against 0xAB and only the blue byte against 254. The destination is filled with 0xAB, which is 171, so green or red bytes that were never written would still hold 171. Today that passes. Once all three colour bytes must be at least 254, it fails on the first such pixel.

Both tests need the same loop over rows, columns and the three colour bytes, and the control call needs it as well. I prefer one small helper that takes a lower and an upper bound to three copies of a triple loop. Equal bounds express an exact value, and 254 to 255 expresses the allowance for filter weights that sum to just under 1. The helper takes a pointer, as Resize does for its destination, because At is called on a non-const image. It converts each byte to int so that failures compare plain numbers, and it names the byte and the pixel. The fourth byte stays outside it, because that byte has its own rule and exists only in 32-bit pictures.

Because the helper's message cannot know which input was in use, the callers have to add that. In the halving test I put the input byte into a SCOPED_TRACE, which preserves what the present messages say through int(c.in). In the 32-bit test I trace the destination size, which the present failure messages do not give.

The same-size test carries a comment saying that the bright pixel spreads a little, but its two checks only bound the blue byte of the centre between 150 and 255. A resizer that copied the picture and merely dimmed it to 200 would pass. The spreading is what distinguishes a filter from a copy, so I check the four direct neighbours: each must be above 0 and below the centre. This follows from the documented kernel, a Lanczos kernel of order 2 stretched by 1.25. At a distance of one pixel its weight is positive, roughly 0.18 of the centre weight. I leave the diagonal pixels alone, since the direct neighbours already prove the point.

The last-row test has a precise expectation for the bottom span, about 237 for a linear light of 0.857, and checks that the first row is 0. It says nothing about the row in between. Seven rows into three puts the middle span at 2.33 to 4.67, which lies wholly within the dark rows, so its red must be 0. A resizer that let the middle span run on into the first lit row would pass today and fail with this check. The picture contains only red light, so blue and green must be 0 in all three rows, and that is cheap to state as well.

I considered exact values for the neighbours in the same-size test, but they would depend on how the filter treats the picture's edge, which the interface comment does not specify. The bounds I use hold without knowing that. For the same reason I keep the existing tolerances: the range for the centre, the 254 for white, and the difference of 1 for the last row. Each of them remains at least as strict as now, and some apply to more bytes.

Nothing outside the tests needs to change. The expectations rest on the documented contract of ResizeImage and on the values that the present checks already accept, so the current resizer should satisfy them. What I want pinned down is that an ignored call leaves every destination byte alone, that a performed call fills all three colours, and that filtering and averaging affect the neighbouring pixels as described.

@@ -74,6 +74,17 @@
     }
 };
 
+// Every blue, green and red byte of the picture lies between low and high.
+void ExpectColourBytes(Image* image, int low, int high) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int value = image->At(x, y)[c];
+                EXPECT_GE(value, low) << "byte " << c << " of " << x << "," << y;
+                EXPECT_LE(value, high) << "byte " << c << " of " << x << "," << y;
+            }
+}
+
 void Resize(const Image& source, Image* destination) {
     ResizeImage(source.pixels.data(), source.Header(), destination->pixels.data(), destination->Header());
 }
@@ -90,12 +101,8 @@
         Image source(8, 6, 24, c.in);
         Image half(4, 3, 24);
         Resize(source, &half);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                const uint8_t* p = half.At(x, y);
-                EXPECT_EQ(p[0], c.out) << int(c.in);
-                EXPECT_EQ(p[2], c.out) << int(c.in);
-            }
+        SCOPED_TRACE(::testing::Message() << "input byte " << int(c.in));
+        ExpectColourBytes(&half, c.out, c.out);
     }
 }
 
@@ -118,10 +125,10 @@
         Image destination(sizes.first, sizes.second, 32, 0xAB);
         Resize(source, &destination);
         for (int y = 0; y < destination.height; ++y)
-            for (int x = 0; x < destination.width; ++x) {
-                EXPECT_EQ(destination.At(x, y)[3], 0xAB);
-                EXPECT_GE(destination.At(x, y)[0], 254);  // the filter's weights sum to just under 1
-            }
+            for (int x = 0; x < destination.width; ++x)
+                EXPECT_EQ(destination.At(x, y)[3], 0xAB) << x << "," << y;
+        SCOPED_TRACE(::testing::Message() << "to " << sizes.first << "x" << sizes.second);
+        ExpectColourBytes(&destination, 254, 255);  // the filter's weights sum to just under 1
     }
 }
 
@@ -142,8 +149,17 @@
     Image copy(3, 3, 24);
     Resize(source, &copy);
     // Softened, not a byte copy: the bright pixel spreads a little.
-    EXPECT_LT(copy.At(1, 1)[0], 255);
-    EXPECT_GT(copy.At(1, 1)[0], 150);
+    const std::pair<int, int> neighbours[] = {{0, 1}, {2, 1}, {1, 0}, {1, 2}};
+    for (int c = 0; c < 3; ++c) {
+        const int centre = copy.At(1, 1)[c];
+        EXPECT_LT(centre, 255) << "byte " << c;
+        EXPECT_GT(centre, 150) << "byte " << c;
+        for (const auto& n : neighbours) {
+            const int spread = copy.At(n.first, n.second)[c];
+            EXPECT_GT(spread, 0) << "byte " << c << " of " << n.first << "," << n.second;
+            EXPECT_LT(spread, centre) << "byte " << c << " of " << n.first << "," << n.second;
+        }
+    }
 }
 
 TEST(QvImageResizerTest, LastDownscaledRowAveragesItsWholeSpan) {
@@ -156,7 +172,12 @@
     const double linear = 2.0 / (7.0 / 3.0);
     const int expected = static_cast<int>(255 * std::pow(linear, 1 / 2.2));
     EXPECT_NEAR(small.At(0, 2)[2], expected, 1);
+    // The middle row covers source rows 2.33 to 4.67, all of them dark.
+    EXPECT_EQ(small.At(0, 1)[2], 0);
     EXPECT_EQ(small.At(0, 0)[2], 0);
+    // The source has red light only.
+    for (int y = 0; y < 3; ++y)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(small.At(0, y)[c], 0) << "byte " << c << " of row " << y;
 }
 
 TEST(QvImageResizerTest, OddRatiosStayInsideTheSource) {
@@ -173,16 +194,45 @@
 }
 
 TEST(QvImageResizerTest, IgnoresPicturesItCannotDescribe) {
-    Image source(4, 4, 24, 7);
-    Image destination(2, 2, 24, 1);
-    QvBitmapInfoHeader wrongBits = destination.Header();
-    wrongBits.biBitCount = 8;
-    ResizeImage(source.pixels.data(), source.Header(), destination.pixels.data(), wrongBits);
-    QvBitmapInfoHeader empty = destination.Header();
-    empty.biWidth = 0;
-    ResizeImage(source.pixels.data(), source.Header(), destination.pixels.data(), empty);
+    struct Case {
+        const char* what;
+        int32_t sw, sh, sourceBits, dw, dh, destinationBits;
+    };
+    const Case cases[] = {
+        {"source of 8 bits", 4, 4, 8, 2, 2, 24},
+        {"source of 16 bits", 4, 4, 16, 2, 2, 24},
+        {"source without width", 0, 4, 24, 2, 2, 24},
+        {"source without height", 4, 0, 24, 2, 2, 24},
+        {"destination of 8 bits", 4, 4, 24, 2, 2, 8},
+        {"destination of 16 bits", 4, 4, 24, 2, 2, 16},
+        {"destination without width", 4, 4, 24, 0, 2, 24},
+        {"destination without height", 4, 4, 24, 2, 0, 24},
+    };
+    const Image source(4, 4, 24, 7);
+    const Image untouched(2, 2, 24, 1);
+    for (const Case& c : cases) {
+        // Only the headers are wrong; the buffers are those of real pictures.
+        QvBitmapInfoHeader from = source.Header();
+        from.biWidth = c.sw;
+        from.biHeight = c.sh;
+        from.biBitCount = static_cast<uint16_t>(c.sourceBits);
+        QvBitmapInfoHeader to = untouched.Header();
+        to.biWidth = c.dw;
+        to.biHeight = c.dh;
+        to.biBitCount = static_cast<uint16_t>(c.destinationBits);
+        Image destination = untouched;
+        ResizeImage(source.pixels.data(), from, destination.pixels.data(), to);
+        EXPECT_EQ(destination.pixels, untouched.pixels) << c.what;
+    }
+
+    Image destination = untouched;
     ResizeImage(nullptr, source.Header(), destination.pixels.data(), destination.Header());
-    EXPECT_EQ(destination.At(1, 1)[0], 1);
+    EXPECT_EQ(destination.pixels, untouched.pixels) << "null source";
+    ResizeImage(source.pixels.data(), source.Header(), nullptr, destination.Header());  // just returns
+
+    // With the true headers the same buffers do change.
+    Resize(source, &destination);
+    ExpectColourBytes(&destination, 6, 7);
 }
 
 }  // namespace
